Make many-cell writes to the score grid cheaper for each cell. When a wide block is pasted into the rows of a class, the rights question about the row's class is asked again for each cell of a row, though its cells stand in the same class. The display name of each changed row is also put together, even when the row is stored and the name is thrown away. Large pastes by teachers with limited rights do the most of this needless work. Which cells are written or left alone, the counts and the message texts must stay exactly as they are.

Rules::stored judges one cell at a time, and its first step is a question about the row. It calls scoreRowOutsideRights with the row and the ScoreCol::Cls column, and neither argument depends on the cell's own column or text. When the row is outside the rights, it goes on to storedClass and classRowsOutside to find the label for the message. A paste with twelve subjects per row therefore asks the same question twelve times per row, and in a foreign class it also builds the same label twelve times.

The answer cannot differ between two cells of one row during this pass. It rests on the class as stored, on m_rights and on m_grade, and the last two are const members of Rules. The values are set later, inside the transaction, where grid.setValue runs for each plan. I rely on the planning pass writing nothing to the grid, which fits its role of only collecting the cells for those plans.

I want the question asked when the writes turn to another row, with the answer held until the next turn. A hash of answers by row would also cover writes that arrive column by column, but it adds a look-up for each cell and grows with the block. Pasted text is split into lines of cells, so the cells of a row probably arrive together, and remembering the current row is enough. If the writes do jump between rows, each jump asks again, which is what happens for each cell today. The loss is then one integer comparison.

The held answer is an optional text: no value means that the user may write the row, and a value is the label to note. I prefer this to treating an empty label as permission, because a refusal must not depend on how the label reads. leftAlone still runs for each refused cell, so the count keeps counting cells and not rows. The remembered row starts at -1, which is no grid row, so the first cell always asks.

Take a teacher who holds only class 5 and pastes "85", "90" and "78" into three subjects of one row in class 3. Under the present lines scoreRowOutsideRights runs three times, classRowsOutside runs three times, and "3班" is noted three times. With the new lines each of the two runs once and "3班" is still noted three times, so the result has the same count of 3 and the same label. If the next write is in a row of class 5, the row number differs, the question is asked afresh, and that cell goes on to the later checks.

The second waste is in the write loop, where place is built by scoreRowName for each plan and read only when rowRefusal gives a reason. I cannot simply move the call into the refusal branch, because the name must be the one before the values were given. The name consists of the class, the number and the student's name, so it changes only if the plan holds Cls, Num or Stname. For such a plan the name is still made first. For any other plan it is made in the refusal branch, before cancelRow, and reads the same. A row given "0" as its number is thus still listed under its old number, while a row given only scores and then stored never builds a name. The gain per row is small beside the database write, but the work is pure waste.

sameValue is also run for each accepted cell, and it converts held to text twice whenever held is not empty. One comparison of the two texts covers the empty case as well: held "" against "" is true, and held "" against "85" is false, as now. I keep the isNull branch, because a null value of a number type may not convert to an empty text.

Tests should pin the outcome and not the speed. One should write several cells of a foreign row followed by a permitted row, and then return to the foreign row, checking the count, the labels and the stored values. Another should have rowRefusal refuse one row that was given a new number and one that was given only a score, and expect both in rowsLeft under their names from before the write.

@@ -33,9 +33,8 @@
 // told as written are the cells changed; an empty text leaves Null as it is.
 bool sameValue(const QVariant &held, const QVariant &value)
 {
-    if (held.isNull() || held.toString().isEmpty())
-        return value.toString().isEmpty();
-    return held.toString() == value.toString();
+    const QString given = value.toString();
+    return held.isNull() ? given.isEmpty() : held.toString() == given;
 }
 
 struct RowPlan {
@@ -56,11 +55,14 @@
     // it holds and is listed.
     QVariant stored(int row, int col, const QString &text, bool emptyClears, GridWriteOutcome &out)
     {
-        // The row's class as stored: a row of another teacher's class, or
-        // without a class (none, or 0) where the grade's students without a
-        // class are not the user's, stays as it is, shown locked alike.
-        if (scoreRowOutsideRights(m_grid, row, ScoreCol::Cls, m_rights, m_grade))
-            return leftAlone(m_rights.classRowsOutside(m_grade, {storedClass(row)}).value(0, withoutClassLabel()), out);
+        // The same answer for every cell of a row, since nothing is written
+        // while the cells are judged: asked when the writes turn to a row.
+        if (row != m_row) {
+            m_rowOutside = rowOutside(row);
+            m_row = row;
+        }
+        if (m_rowOutside)
+            return leftAlone(*m_rowOutside, out);
         if (col <= ScoreCol::Grade)
             return {};
         // A subject outside the rights is told as such, whether locked or not.
@@ -157,6 +159,16 @@
             return emptyClears ? QVariant(QString()) : QVariant();
         return *given;
     }
+    // What a row outside the rights is told as; nothing for a row within
+    // them. By its class as stored: a row of another teacher's class, or
+    // without a class (none, or 0) where the grade's students without a
+    // class are not the user's, stays as it is, shown locked alike.
+    std::optional<QString> rowOutside(int row) const
+    {
+        if (!scoreRowOutsideRights(m_grid, row, ScoreCol::Cls, m_rights, m_grade))
+            return std::nullopt;
+        return m_rights.classRowsOutside(m_grade, {storedClass(row)}).value(0, withoutClassLabel());
+    }
     // The row's class as stored; 0 for none.
     int storedClass(int row) const
     {
@@ -173,6 +185,9 @@
     const QString m_grade;
     const WriteRights m_rights;
     SubjectFullMarks m_fullMarks;
+    // The row judged last, and its rowOutside().
+    int m_row = -1;
+    std::optional<QString> m_rowOutside;
 };
 
 } // namespace
@@ -259,14 +274,20 @@
     try {
         Transaction t(gDB);
         for (const RowPlan &plan : plans) {
-            // Named as it stands, before the values given.
-            const QString place = scoreRowName(grid, plan.row);
+            // Named as it stands, before the values given: made here where
+            // one of them changes the name, else only for a row left.
+            const bool renamed = std::any_of(plan.cells.cbegin(), plan.cells.cend(), [](const auto &cell) {
+                return cell.first == ScoreCol::Cls || cell.first == ScoreCol::Num || cell.first == ScoreCol::Stname;
+            });
+            QString place = renamed ? scoreRowName(grid, plan.row) : QString();
             for (const auto &[col, v] : plan.cells)
                 grid.setValue(plan.row, col, v);
             // A row the grid would not store with these values (a class or
             // number given below 1, a row another copy deleted) keeps what
             // it holds and is named; the other rows are written.
             if (const QString why = rowRefusal ? rowRefusal(plan.row) : QString(); !why.isEmpty()) {
+                if (!renamed)
+                    place = scoreRowName(grid, plan.row);
                 grid.cancelRow();
                 out.rowsLeft << place + QStringLiteral("：") + why;
                 continue;
